The synthetic records that the whitespace benchmarks deflate and expand are far more regular than they look. Whether a record gets `six_input_lut_whitespace` follows a pattern that repeats exactly every 1024 records, and `input_limit_whitespace` repeats every 262144 records. The measured rates and compression ratio should describe a design of a million atoms, not one short stretch copied over and over. No field's random choices should repeat within the million records. How often each value occurs should stay about the same, and every run must still produce identical records. Figures may shift once against earlier runs.

The record generator makes one linear congruential step per record, modulo 2^32, and then cuts that single value into bit ranges, one for each random choice. The comment there relies on the ranges being separate. Separate ranges are not enough, because the low bits of such a generator are much weaker than the high ones. With an odd increment and a multiplier that leaves remainder 1 when divided by 4, as 1664525 does, bit k of the state repeats every 2^(k + 1) steps.

The effect on the fields follows directly. `six_input_lut_whitespace` is decided by bits 8 and 9, so its pattern has a period of 1024 records and runs through about 976 times in 1000000 records. The condition for `input_limit_whitespace` uses bits 12 to 14 and repeats every 32768 records. The quarter value uses bits 16 and 17, so the whole field repeats every 262144 records, almost four times in the array. Register packing, on bits 20 to 23, and the difficulty, on bits 30 and 31, have periods longer than the array and are fine.

A concrete case shows it. The first step from seed 12345 gives 87628868, whose bits 8 and 9 are both 0, so record 0 gets 0.5 in `six_input_lut_whitespace`. Records 1024, 2048 and so on have the same low ten bits, so they all get 0.5 as well. Every run of 1024 consecutive records also holds exactly 256 such values, a regularity that real clustering output would hardly have.

I don't want to overstate the consequence for today's ratio. A record is 52 bytes, so 1024 records span 53248 bytes, which is more than the 32768-byte window of deflate. The compressor therefore cannot match one repetition against the previous one directly. The data is still not what the benchmark claims to measure, and a different record layout or a compressor with a larger window would benefit from the repetition and report a flattering ratio.

The remedy is to give each random choice its own step and to use only the top bits of the state. I keep the same multiplier, increment and seed, and put the step into a small class, `RANDOM_BITS`, whose `draw` returns the top few bits. I considered scrambling the single value with shifts and multiplications so that one step could still serve the whole record, but that brings in more constants whose quality has to be argued. A generator from the standard library would also work, but it is more than these few choices need. The extra steps cost little next to deflating the records.

The probabilities stay the same: two bits equal to 0 for the six-input value, three bits for the input limit, two bits for the quarter and four bits for register packing. For record 0 the first two draws are 87628868 and 71072467. Both have 0 in their top two bits, so the difficulty is 0 and `six_input_lut_whitespace` is 0.5, as before. Record 1024 is no longer tied to that result.

The quarter value is drawn even when the input limit does not apply. Each record then takes exactly five steps, which makes the total easy to bound. The widest draw takes four bits, so the lowest bit in use is bit 28, with a period of 2^29, or 536870912 steps. A million records need 5000000. I state that bound as a `static_assert` beside `k_atoms`, so that raising the atom count or `k_max_bits_per_draw` past the limit stops the build instead of quietly bringing the repetition back.

The seed remains fixed, so runs after this change stay comparable with one another. The generated values do differ from the present ones, so the ratio and the rates may move once, and stored figures should be taken again. If a test is wanted, it should check that the six-input values of records i and i + 1024 differ for some i, and that about a quarter of all records have that value set.

@@ -10,29 +10,50 @@
 
 using RECORD = CUT_RPT_WHITESPACE::RECORD;
 
+// The widest draw from RANDOM_BITS, and the number of draws that records() makes for each record.
+constexpr int k_max_bits_per_draw = 4;
+constexpr int64_t k_draws_per_record = 5;
+
+// A linear congruential generator, wrapping modulo 2^32. Bit k of its state repeats every 2^(k + 1)
+// steps, so the low bits are hardly random: each draw makes its own step and uses the top bits only.
+class RANDOM_BITS {
+ public:
+  explicit RANDOM_BITS(uint32_t seed) : m_state(seed) {}
+  // A value below 2^num_bits, for 1 to k_max_bits_per_draw bits.
+  uint32_t draw(int num_bits) {
+    m_state = m_state * 1664525u + 1013904223u;
+    return m_state >> (32 - num_bits);
+  }
+
+ private:
+  uint32_t m_state;
+};
+
 // Records as clustering leaves them: most values 0, a few halves or quarters.
 std::vector<RECORD> records(int64_t n) {
   std::vector<RECORD> out(static_cast<size_t>(n));
   // A fixed seed gives both benchmarks the same records on every run, so rates and the compression
   // ratio can be compared between runs.
-  uint32_t seed = 12345;
+  RANDOM_BITS bits(12345);
   for (int64_t i = 0; i < n; ++i) {
-    // Linear congruential step, wrapping modulo 2^32. The fields below take separate bit ranges of
-    // this one value, so a single step serves the whole record.
-    seed = seed * 1664525u + 1013904223u;
     RECORD& r = out[static_cast<size_t>(i)];
     r.atom_id = static_cast<int32_t>(i);
-    r.clustering_difficulty = static_cast<int32_t>(seed >> 30);
-    if ((seed >> 8) % 4 == 0) r.six_input_lut_whitespace = 0.5f;
-    // Bits 12 to 14 must all be 0, about one record in eight; bits 16 and 17 then pick 0, 0.25,
-    // 0.5 or 0.75, so only about 3 records in 32 get a value other than 0.
-    if ((seed >> 12) % 8 == 0) r.input_limit_whitespace = 0.25f * static_cast<float>((seed >> 16) % 4);
-    if ((seed >> 20) % 16 == 0) r.recoverable_by_register_packing = 1.0f;
+    r.clustering_difficulty = static_cast<int32_t>(bits.draw(2));
+    if (bits.draw(2) == 0) r.six_input_lut_whitespace = 0.5f;
+    // About one record in eight is limited by its inputs; the quarters are then 0, 0.25, 0.5 or
+    // 0.75, so only about 3 records in 32 get a value other than 0. Both draws are made for every
+    // record, so that each record takes k_draws_per_record steps.
+    const bool input_limited = bits.draw(3) == 0;
+    const uint32_t quarters = bits.draw(2);
+    if (input_limited) r.input_limit_whitespace = 0.25f * static_cast<float>(quarters);
+    if (bits.draw(k_max_bits_per_draw) == 0) r.recoverable_by_register_packing = 1.0f;
   }
   return out;
 }
 
 constexpr int64_t k_atoms = 1000000;
+// The lowest bit that a draw uses, bit 32 - k_max_bits_per_draw, must not repeat within the records.
+static_assert(k_atoms * k_draws_per_record < (int64_t{1} << (33 - k_max_bits_per_draw)));
 
 void BM_WhitespaceDeflate(benchmark::State& state) {
   const std::vector<RECORD> in = records(k_atoms);
